A `[[port]]` table names its ports by one port, one index or one unbroken run. A group of ports with a gap in it needs a table for each piece, with the VSANs repeated and the starting `pn` and `pa` worked out by hand, which is easy to get wrong.

Let `interface` and `index` also take a list of such values, for example `index = [1024, "1030-1031"]`. `pn` and `pa` should count on through the list in the order written. An empty list should be reported as a problem, and single values must keep working as they do.

A `[[port]]` table is read in two stages. `read_port_place` finds out which port map indexes the table means, and `read_port` then stores one entry per index. The result of the first stage is a pair of unsigned numbers, `first` and `count`, passed by reference through `read_port_place` into `read_port_interface` or `read_port_index`. That pair can only describe indexes that stand beside each other, so the table has no way to express a gap.

The cost falls on whoever writes the file. Suppose three ports at indexes 1024, 1030 and 1031 belong together and should have port numbers 5, 6 and 7. Today that takes two tables, one with `index = 1024` and `pn = 5`, the other with `index = "1030-1031"` and `pn = 6`. The second number has to be computed from the length of the first piece, and it has to be computed again whenever that piece grows. The VSAN keys have to be repeated as well.

Writing `index = [1024, "1030-1031"]` does not help at present. `read_port_index` fetches the value with `port.find("index")` and hands the whole node to `number_run_in`, which is declared to read a number or a text such as "1024-1037". A list is neither, so I expect no run back, and the function adds a problem. `read_port_interface` likewise gives the whole node to `ports_of`, whose expected texts are a port or a run of ports, so a list is probably refused there too.

The natural extension is to keep those two functions as readers of one value and let the caller decide how many values there are. I give them the node directly instead of the `table_reader` and its key, and they fill a small `index_run` with a first index and a count. `read_port_place` then checks whether the value is an array. A plain value goes through once, and a list goes through once per element. The parsing of ports and numbers stays where it is, so an element of a list means exactly what the same text means on its own.

I considered a text syntax instead, such as commas inside the string. That would need a parser of its own, or a change to `parse_number_run` and `ports_of`, which other tables probably use too. A TOML list is already how `vsans` is written in this same table, and each element is a node with its own place in the file. A problem with the second element can therefore point at that element and not at the start of the key.

With a plain value nothing should change. For `index = "1024-1026"` and `pn = 5`, the present loop runs `i` from 0 to 2 and stores 5, 6 and 7 at indexes 1024, 1025 and 1026. In the new loop there is one run with `first` 1024 and `count` 3, and `offset` goes from 0 to 2 alongside `index`, so the same three entries receive the same numbers. The bound VSANs and the current VSAN are stored with them as before.

For `index = [1024, "1030-1031"]` and `pn = 5`, the list yields two runs, 1024 with a count of 1 and 1030 with a count of 2. `offset` is declared outside the loop over the runs, so it does not restart with the second one. Index 1024 receives 5, index 1030 receives 6 and index 1031 receives 7. If the list is written the other way round, 1030 receives 5, 1031 receives 6 and 1024 receives 7. Counting in the written order gives the author control, and sorting the runs would take that away.

The check of `pn` and `pa` against the highest number a table entry can hold has to use the total over the list, not the length of the last run. `read_port` therefore sums the counts of all the runs and passes that sum to `counted_number`. With eight ports split into two runs of four, a `pn` of 65530 would end at 65537, beyond the 0xFFFF limit of `kTableNumbers`, although the first run alone ends at 65533. This check also protects the cast to `uint16_t` in the loop, which would otherwise wrap silently.

The present code takes care to check the numbers even when the place is wrong: `count` starts as 1 and is set from the ports before `ports_are_there` is asked. I keep that. Every value appends its `index_run` before it is read, and the run's count is 1 until the value tells more. An element that cannot be understood thus counts as one port, and an interface run whose ports are not there counts with its full length. The total is never larger than what the author wrote, so the check cannot complain about a sum that is really fine.

When a table has neither key, or has both, or has an empty list, there are no runs and the sum is 0 where `count` used to be 1. That makes no difference to the outcome. `counted_number` takes a number within `kTableNumbers`, and neither a count of 0 nor a count of 1 can push the last number past the upper end of that range. `read_port_place` returns false in all three cases, so `read_port` returns before it stores anything.

An empty list deserves its own problem. Without one, the loop over the elements would do nothing and the place would count as good, and the table would silently describe no port. I report it at the list with the key's name and the expectation of at least one port. This also replaces whatever general refusal an empty list gets today.

Problems within a list should be reported together, in keeping with the rule that every key is read before anything is stored. The loop therefore calls `read_port_run` first and combines its result with `all_good` afterwards; in the opposite order, the short-circuit of `&&` would skip the remaining elements after the first bad one. The table is stored only when all the elements are good, so a list is never applied in part.

Claiming moves into `read_port_run`, directly after a value has been read. `claim_indexes` receives the element's node, so each index is remembered with the place of the element that named it. Overlapping elements such as "1024-1026" and "1026-1028" claim index 1026 twice, and the second claim is reported the way two overlapping tables are. A good element is claimed even if its neighbour is bad, so a later table that repeats it is still noticed. No separate test for overlaps inside a list is needed.

Tests should pin the list of 1024 and "1030-1031" with the numbers 5, 6 and 7, and an interface list with a gap on one card, checking that the ports in the gap keep an empty entry. They should also cover an empty list for both keys, a list with two bad elements that yields two problems, an overlap inside a list, and a `pn` that fits the first run but not the whole list. A plain value belongs beside them as a control. Writing a chassis back to TOML works from the stored map, so it probably needs no change, but the description of the file format should mention lists, and that still has to be checked.

@@ -45,27 +45,40 @@
                                   " x 254 + port); it has room for " + room);
 }
 
-bool read_port_interface(chassis_reading& reading, table_reader& port, unsigned& first, unsigned& count) {
-  const toml::node& where = *port.find("interface");
+// Indexes that stand beside each other in the port map, as one value of interface or index names
+// them.
+struct index_run {
+  unsigned first = 0;
+  unsigned count = 1; // stays 1 when the value does not tell how many
+};
+
+// The ports that the runs name together. A run that could not be read counts with what is known of
+// it, so the sum is never too high.
+unsigned ports_in(const std::vector<index_run>& runs) {
+  unsigned count = 0;
+  for (const index_run& run : runs) count += run.count;
+  return count;
+}
+
+bool read_port_interface(chassis_reading& reading, const toml::node& where, index_run& indexes) {
   auto ports = ports_of(reading, where, "interface");
   if (!ports) return false;
-  // count is set before the slot check, so counted_number can still check pn and pa over the run's
-  // length when the place fails.
-  count = ports->count();
+  // The count is set before the slot check, so counted_number can still check pn and pa over the
+  // run's length when the place fails.
+  indexes.count = ports->count();
   if (!ports_are_there(reading, where, *ports)) return false;
   auto begin = port_map_index(reading.chassis, ports->slot, ports->first);
   // Both ends of the run must have a map index; otherwise the refusal below explains how far the
   // map reaches.
   if (begin && port_map_index(reading.chassis, ports->slot, ports->last)) {
-    first = *begin;
+    indexes.first = *begin;
     return true;
   }
   refuse_beyond_map(reading, where, *ports);
   return false;
 }
 
-bool read_port_index(chassis_reading& reading, table_reader& port, unsigned& first, unsigned& count) {
-  const toml::node& where = *port.find("index");
+bool read_port_index(chassis_reading& reading, const toml::node& where, index_run& indexes) {
   const auto run = number_run_in(where);
   if (!run) {
     reading.problems.add(
@@ -76,24 +89,42 @@
     reading.problems.add(where, "index is " + shown(where) + "; allowed are " + kIndexes.text());
     return false;
   }
-  first = static_cast<unsigned>(run->first);
-  count = static_cast<unsigned>(run->last - run->first + 1);
+  indexes.first = static_cast<unsigned>(run->first);
+  indexes.count = static_cast<unsigned>(run->last - run->first + 1);
   return true;
 }
 
+// Reads one value of interface or index and appends its run. Only a run that was read is claimed in
+// reading.indexes; any other is appended too, for its count.
+bool read_port_run(chassis_reading& reading, const toml::node& where, bool by_interface, std::vector<index_run>& runs) {
+  index_run& indexes = runs.emplace_back();
+  const bool good =
+      by_interface ? read_port_interface(reading, where, indexes) : read_port_index(reading, where, indexes);
+  if (good) claim_indexes(reading, where, indexes.first, indexes.count);
+  return good;
+}
+
 // Exactly one of interface and index must be given. Both, or neither, is reported and places
-// nothing. Only a place that was read is claimed in reading.indexes.
-bool read_port_place(chassis_reading& reading, table_reader& port, unsigned& first, unsigned& count) {
+// nothing. The value is a single one or a list of them, whose runs keep the order of the list.
+bool read_port_place(chassis_reading& reading, table_reader& port, std::vector<index_run>& runs) {
   const bool by_interface = port.has("interface");
   const bool by_index = port.has("index");
   if (by_interface && by_index)
     reading.problems.add(*port.find("index"), "[[port]] has both interface and index; expected is one of them");
   if (!by_interface && !by_index) port.missing("interface", std::string(kPortsExpected) + ", or an index");
   if (by_interface == by_index) return false;
-  if (!(by_interface ? read_port_interface(reading, port, first, count) : read_port_index(reading, port, first, count)))
-    return false;
-  claim_indexes(reading, *port.find(by_interface ? "interface" : "index"), first, count);
-  return true;
+  const char* key = by_interface ? "interface" : "index";
+  const toml::node& where = *port.find(key);
+  const toml::array* list = where.as_array();
+  if (list == nullptr) return read_port_run(reading, where, by_interface, runs);
+  if (list->empty()) {
+    reading.problems.add(where, std::string(key) + " is an empty list; expected is at least one port");
+    return false;
+  }
+  // Every value is read, also after a bad one, so that all of the list's problems are reported.
+  bool all_good = true;
+  for (const toml::node& value : *list) all_good = read_port_run(reading, value, by_interface, runs) && all_good;
+  return all_good;
 }
 
 // The number for the last port, number + count - 1, must not exceed kTableNumbers.highest. For
@@ -148,9 +179,9 @@
 // map is changed only when place, bound VSANs and current VSAN are all good.
 void read_port(chassis_reading& reading, table_reader& table) {
   table.allow_only({"interface", "index", "pn", "pa", "vsans", "vsan"});
-  unsigned first = 0;
-  unsigned count = 1;
-  const bool placed = read_port_place(reading, table, first, count);
+  std::vector<index_run> runs;
+  const bool placed = read_port_place(reading, table, runs);
+  const unsigned count = ports_in(runs);
   auto pn = counted_number(reading, table, "pn", count);
   auto pa = counted_number(reading, table, "pa", count);
   // Entries start with no pn and no pa, the state that says_something in the writer treats as
@@ -159,13 +190,17 @@
   const bool bound = read_port_vsans(reading, table, entry);
   auto vsan = read_current_vsan(reading, table, entry.vsans[0]);
   if (!placed || !bound || !vsan) return;
-  // pn and pa count up by one per port. For example, index "1024-1026" with pn 5 stores pn 5, 6
-  // and 7, while a missing pn stays FICON_PMAP_NO_NUMBER.
-  for (unsigned i = 0; i < count; ++i) {
-    if (pn) entry.pn = static_cast<uint16_t>(*pn + i);
-    if (pa) entry.pa = static_cast<uint16_t>(*pa + i);
-    reading.chassis.map.port_to_pn[first + i] = entry;
-    reading.chassis.map.port_to_vsan[first + i] = static_cast<uint16_t>(*vsan);
+  // pn and pa count up by one per port, and on from one run to the next. For example, index
+  // "1024-1026" with pn 5 stores pn 5, 6 and 7, and so does index [1024, "1030-1031"], while a
+  // missing pn stays FICON_PMAP_NO_NUMBER.
+  unsigned offset = 0;
+  for (const index_run& run : runs) {
+    for (unsigned index = run.first; index < run.first + run.count; ++index, ++offset) {
+      if (pn) entry.pn = static_cast<uint16_t>(*pn + offset);
+      if (pa) entry.pa = static_cast<uint16_t>(*pa + offset);
+      reading.chassis.map.port_to_pn[index] = entry;
+      reading.chassis.map.port_to_vsan[index] = static_cast<uint16_t>(*vsan);
+    }
   }
 }
 
